When `vpatch inspect` refuses the patch inside a bundle because its signature does not match, its entry count is negative, its payload is cut short, or its manifest has too few lines or fields, the output never mentions the bundle, even if the bundle's checksum holds. Both the plain and the JSON output should state the bundle first in these cases, as the full listings do. Otherwise a faulty patch looks like a damaged wrapper.

The full listings already report a bundle. `jsonOf` puts a `bundle` object with `patchLength`, `checksum` and `checksumHolds` ahead of `signature`, and `printPlain` prints a "Bundle" line ahead of "Signature  valid". The short answers that `runInspect` gives for `NoSignature` and for the `headerRead` refusals are built separately, as a literal `Json` or a literal string, and neither uses `bundle`. A bundle that is whole but carries a bad patch therefore gives the same standard output as a bare bad patch. That hides a useful fact: if the checksum holds, the patch was already faulty when it was bundled, and copying the bundle again will not help.

Take a bundle whose checksum holds, with a `patchLength` of 200, an `entryCount` of 3 and a `payloadLength` of 40, refused as `TooFewLines`. With `--json` the present lines give `signature` true, `entryCount` 3 and `payloadLength` 40, and nothing else. With the new lines the same three keys follow a `bundle` object holding `patchLength` 200, the checksum in hex and `checksumHolds` true. The plain output now begins with "Bundle     a patch of 200 bytes; its checksum holds (...)" and continues with the signature, entries and payload lines as before. If the bundled bytes lack the signature, the JSON changes from `signature` false alone to the `bundle` object followed by `signature` false.

I could copy the bundle object and the bundle line into these branches, but then the key names and the wording would exist twice and could drift apart. Calling `jsonOf` or `printPlain` here does not fit either: `jsonOf` always sets `signature` to true and adds an `entries` array, which would be misleading when the manifest was not parsed. So I move just the bundle part into two small helpers, `startDocument` for JSON and `bundleLine` for text, and use them in the full listings and the short answers alike. `Json` keeps its keys in the order they are added, so starting from the helper's document puts `bundle` first everywhere.

Both helpers have to accept a null pointer, since a bare patch file has no bundle. `startDocument` then returns an empty document and `bundleLine` an empty string, so output for a bare patch stays as it is. A bundle that is cut short or fails its checksum also arrives as null, because `runInspect` passes a bundle only when its state is `Whole`; the constant true for `checksumHolds` therefore remains correct. In `printPlain` the bundle line joins `head` and goes out in the same `printOut` call, with the same text in the same order. The refusal reason and the `kExitPatchUnreadable` passed to `finish` do not change.

A test should wrap a patch with too few manifest lines in a bundle with a correct checksum, then check the `bundle` object, the plain "Bundle" line and exit code 3. A second case should do the same for bytes without the signature. A bare patch with the same manifest fault should still produce no `bundle` key and no "Bundle" line.

@@ -137,9 +137,9 @@
   return text;
 }
 
-// bundle: the bundle the patch came in, when it did and its checksum holds.
-Json jsonOf(const std::vector<PatchEntry>& entries, int64_t payloadBytes, const PatchRead& header,
-            const DryRun* run, const BundleLocation* bundle) {
+// The document every JSON answer about a patch starts from: its bundle first, or nothing yet when
+// bundle is null.
+Json startDocument(const BundleLocation* bundle) {
   // checksumHolds can be a plain true because runInspect passes a bundle only when its state is
   // Whole.
   Json doc;
@@ -147,6 +147,20 @@
     doc["bundle"] = Json{{"patchLength", bundle->patchLength},
                          {"checksum", checksumText(bundle->checksum)},
                          {"checksumHolds", true}};
+  return doc;
+}
+
+// The same for the plain output: a line of its own, or "" when bundle is null.
+std::string bundleLine(const BundleLocation* bundle) {
+  if (!bundle) return "";
+  return "Bundle     a patch of " + std::to_string(bundle->patchLength) +
+         " bytes; its checksum holds (" + checksumText(bundle->checksum) + ")\n";
+}
+
+// bundle: the bundle the patch came in, when it did and its checksum holds.
+Json jsonOf(const std::vector<PatchEntry>& entries, int64_t payloadBytes, const PatchRead& header,
+            const DryRun* run, const BundleLocation* bundle) {
+  Json doc = startDocument(bundle);
   // A patch whose signature does not match never gets here; runInspect prints the false itself.
   doc["signature"] = true;
   doc["entryCount"] = entries.size();
@@ -206,11 +220,9 @@
                 const PatchRead& header, const DryRun* run, const std::string& archive,
                 const BundleLocation* bundle) {
   // A bundle lists what its patch lists, after a line of its own.
-  if (bundle && !printOut("Bundle     a patch of " + std::to_string(bundle->patchLength) +
-                          " bytes; its checksum holds (" + checksumText(bundle->checksum) + ")\n"))
-    return false;
-  std::string head = "Signature  valid\nEntries    " + std::to_string(entries.size()) +
-                     "\nPayload    " + std::to_string(header.payloadLength) + " bytes";
+  std::string head = bundleLine(bundle) + "Signature  valid\nEntries    " +
+                     std::to_string(entries.size()) + "\nPayload    " +
+                     std::to_string(header.payloadLength) + " bytes";
   if (!printOut(head + "\n")) return false;
   // A patch without entries gets no table, not even its heading.
   if (!entries.empty()) {
@@ -324,16 +336,22 @@
                             read.refusal == PatchRefusal::PayloadCutShort ||
                             read.refusal == PatchRefusal::TooFewLines ||
                             read.refusal == PatchRefusal::TooFewFields;
-    if (read.refusal == PatchRefusal::NoSignature)
-      written = options.json ? printJson(Json{{"signature", false}})
-                             : printOut("Signature  does not match\n");
-    else if (headerRead)
+    // A whole bundle is stated first here too: its checksum holds, so the fault is the patch's own.
+    Json doc = startDocument(bundle);
+    if (read.refusal == PatchRefusal::NoSignature) {
+      doc["signature"] = false;
+      written = options.json ? printJson(doc)
+                             : printOut(bundleLine(bundle) + "Signature  does not match\n");
+    } else if (headerRead) {
+      doc["signature"] = true;
+      doc["entryCount"] = read.entryCount;
+      doc["payloadLength"] = read.payloadLength;
       written = options.json
-                    ? printJson(Json{{"signature", true},
-                                     {"entryCount", read.entryCount},
-                                     {"payloadLength", read.payloadLength}})
-                    : printOut("Signature  valid\nEntries    " + std::to_string(read.entryCount) +
-                               "\nPayload    " + std::to_string(read.payloadLength) + " bytes\n");
+                    ? printJson(doc)
+                    : printOut(bundleLine(bundle) + "Signature  valid\nEntries    " +
+                               std::to_string(read.entryCount) + "\nPayload    " +
+                               std::to_string(read.payloadLength) + " bytes\n");
+    }
     reportUnreadable(patchRefusalText(options.patch, read, &source.bundle));
     return finish(written, kExitPatchUnreadable);
   }
